An operator cannot tell from the log what became of an intro or backup upload unless it succeeds. A completed transfer gets a line, but one cut short by the end of the connection or by a new upload header vanishes silently, and a large file shows no progress.

Please log a warning with the bytes received and expected when an upload ends unfinished, and a few progress lines for files of 256 KiB or more. With source debugging on, also mention upload data that is ignored. Replies and the handling of the files stay unchanged.

An upload of an intro or backup file lives in three members: `m_specialKind`, `m_specialRemaining` and `m_specialData`. `pvt_specialFileData` appends each payload, lowers the remaining count, and replaces the stream's file when that count reaches 0. At that point it logs that the transfer is complete. As long as bytes are still due, it simply returns, so nothing in the log says how far the file has come.

The larger gap is an upload that never reaches 0. There are two ways for this to happen. The source object can be destroyed while bytes are still due, or a new accepted header can overwrite the three members. In the first case the destructor cleans up the stream and says nothing about the upload. In the second case the comment says plainly that the partial data is dropped, but the log does not. Keeping the earlier file in place is the right result, yet an operator who still hears the old intro has no hint of the reason.

A third silent path is the early return for data that arrives from a version 2 source or when no bytes are due. Dropping that data is correct, and I leave it that way. For someone debugging a broadcast tool, though, it is useful to see that the data arrived and why it was ignored.

All the information needed is already there. The bytes received are `m_specialData.size()`, and the announced size is that number plus `m_specialRemaining`. The sum stays constant during an upload, because a payload is cut to the remaining count before it is appended. I therefore need no stored total and no new member, and the class declaration can stay as it is.

I put this arithmetic into a small class, `uploadProgress`, in the anonymous namespace. It is built from the data and the remaining count, and it offers the text for the log lines and the test for a progress line. The alternative is to compute the numbers separately at each of the three places that log them. That would repeat the division and the wording, and the texts could drift apart.

For the end of the connection I choose the destructor and not the handling of a terminate message. A source can also end through a lost socket, an idle time-out or a killed stream, and in each of these cases the object is destroyed. One check of `m_specialRemaining` there covers all of them. The check comes before the stream is released and uses only the source's own members, so it does not depend on the state of the stream.

For a replaced upload, the check has to run before `m_specialKind` is assigned, since the warning must name the old kind and the old amounts. The new kind is named as the cause. The same check covers a new header of size 0, because such a header is accepted on the same path and also overwrites an unfinished upload.

Progress needs a limit, otherwise a tool that sends small messages would fill the log. I log a line when a further quarter of the file has arrived, which I detect by comparing the progress before and after the append. That gives at most three lines per upload, because the last quarter is reported by the existing completion line. If one message crosses two quarters, there is still only one line for it. Files under 262144 bytes get no progress lines, as their transfer is normally short.

Take an intro file of 1048576 bytes that arrives in payloads of 16000 bytes. Today the 66 messages produce no line until the last one completes the file. With the new code, the 17th message brings the total to 272000 bytes, which is past the first quarter at 262144, so the log says "272000 of 1048576 bytes (25%) received". The 33rd and the 50th message bring the lines for 528000 bytes (50%) and 800000 bytes (76%), and the completion line follows as before.

If the same source disappears after 37 messages, the present destructor leaves no trace of the upload. With the new code it logs a warning that the intro file transfer was ended by the close of the connection after 592000 of 1048576 bytes (56%), and that the received data is dropped. A smaller case is an intro of 600 bytes with 150 received when an accepted backup header arrives. Now the 150 bytes vanish silently, whereas afterwards a warning gives 150 of 600 bytes (25%) and names the backup file's header as the cause.

The divisions need some care. The total is 0 only if nothing has been received and nothing is due, and every `uploadProgress` is built where `m_specialRemaining` is above 0, so there is no division by zero. The count of remaining bytes is a 32-bit number, and multiplying an upload of that size by 100 could overflow 32 bits, so I calculate in `uint64_t`. The percentage is rounded down, which means that an unfinished file is never shown as 100%.

I use the warning level for unfinished uploads, since the partial data is dropped but the stream keeps whatever file it had. Progress is an info line like the completion line. Ignored data goes through `pvt_debug`, because a tool that keeps sending it would otherwise add one line for each message to every operator's log.

Nothing that the peer sees changes. No reply is touched, the moment when the stream's file is replaced stays the same, and the completion text keeps its wording for anyone who searches for it. The comment at the top of the file should mention the new warning, because it summarises how a connection can end. The destructor runs on the network thread that owns the source, and posting to the logger only queues a record, so the extra line does not hold up that thread.

A test should pin down the boundaries. An upload closed with one byte missing gives exactly one warning, while a completed one gives none. A second header in the middle of an upload gives a warning with the old kind and amounts, and the new file then completes normally. A file of 262143 bytes gives no progress line, whereas one of 262144 bytes sent in small messages gives three. Finally, data without an upload under way is mentioned only when the debug option is on, and it still gets no reply.

@@ -4,7 +4,9 @@
  * wait began; replies are framed in m_sendBuffer and sent by a shared state, which then moves on
  * to m_nextState. m_peltConfig gathers the settings until standby turns them into a stream, and
  * the data states rely on m_stream being set from then on. A refused login ends the connection,
- * while refused settings may be sent again until a limit is reached.
+ * while refused settings may be sent again until a limit is reached. An intro or backup upload that
+ * is still short of bytes when the connection ends, or when another one takes its place, is dropped
+ * with a warning that tells how far it had come.
  */
 #include "sources/pelt2Source.h"
 
@@ -58,6 +60,45 @@
     if (!numberText::readLeadingDecimal(text, INT_MIN, INT_MAX, v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Uploads of fewer bytes than this get no progress lines: they are normally over soon after
+// they have begun.
+const uint64_t smallestReportedUpload = 262144;
+// Progress is logged when another of these equal parts of the file is in. The last part is
+// reported as the completed transfer, so an upload adds three lines at most, however small
+// its messages are.
+const uint64_t uploadParts = 4;
+
+// How far the upload of an intro or backup file has come. Made only while bytes are still due,
+// so the total is never 0.
+class uploadProgress {
+public:
+    uploadProgress(const byteVector& received, unsigned remaining)
+        : m_received(received.size()), m_total(m_received + remaining) {}
+
+    // True when a progress line is due: the file is large enough, and a part of it has been
+    // filled since earlier, which is the same upload before its latest message.
+    bool filledPartSince(const uploadProgress& earlier) const {
+        return m_total >= smallestReportedUpload && parts() > earlier.parts();
+    }
+    // "150 of 600 bytes (25%)", the percentage rounded down.
+    utf8 text() const {
+        return tos(m_received) + " of " + tos(m_total) + " bytes (" + tos(m_received * 100 / m_total) + "%)";
+    }
+
+private:
+    uint64_t parts() const { return m_received * uploadParts / m_total; }
+
+    uint64_t m_received;
+    uint64_t m_total;
+};
+
+// The line for an upload that ends before its last byte is in. cause follows "file transfer",
+// as in "ended by the close of the connection".
+void logUnfinishedUpload(const utf8& logPrefix, const utf8& kind, const uploadProgress& progress, const utf8& cause) {
+    QEV_logger::log(QEV_logger::warningMessage(logPrefix + " " + kind + " file transfer " + cause + " after " +
+                                               progress.text() + ". The received data is dropped."));
 }
 
 // The configuration messages that carry one text of the stream, with the format of
@@ -102,6 +143,11 @@
 
 protocol_pelt2Source::~protocol_pelt2Source() {
     if (gOptions.pelt2sourcedebug()) QEV_logger::log(QEV_logger::debugMessage("~protocol_pelt2Source"));
+    // Every end of the connection comes through here, whether the peer terminated, fell silent or
+    // was cut off, so this one place reports an upload that can no longer be completed.
+    if (m_specialRemaining > 0)
+        logUnfinishedUpload(m_logPrefix, m_specialKind, uploadProgress(m_specialData, m_specialRemaining),
+                            "ended by the close of the connection");
     // m_stream is set only by a successful standby. The signal is taken off first, as it dies with
     // this object, and the cached metadata is cleared while this source still holds the stream,
     // before the release lets it go.
@@ -587,6 +633,10 @@
 
     // From here the header is accepted and replaces an unfinished upload: its partial data is
     // dropped and the count starts over.
+    // The warning names the old upload, so it comes before the members take the new one.
+    if (m_specialRemaining > 0)
+        logUnfinishedUpload(m_logPrefix, m_specialKind, uploadProgress(m_specialData, m_specialRemaining),
+                            "replaced by a new header for the " + kind + " file");
     m_specialKind = kind;
     m_specialRemaining = static_cast<unsigned>(size);
     m_specialData = byteVector();
@@ -603,7 +653,12 @@
 
 void protocol_pelt2Source::pvt_specialFileData() {
     // Zero remaining means that no upload is under way; stray data is dropped without a reply.
-    if (m_version20 || m_specialRemaining == 0) return;
+    // Only the debug log mentions it, as a tool may go on sending such messages for a whole file.
+    if (m_version20 || m_specialRemaining == 0) {
+        pvt_debug(" Ignored " + tos(peltPayloadLength(m_recv.frame())) + " bytes of special file data: " +
+                  (m_version20 ? "version 2 has no uploads" : "no upload is under way"));
+        return;
+    }
     size_t n = peltPayloadLength(m_recv.frame());
     // With 100 bytes left and a payload of 150, the first 100 are taken, the other 50 are dropped
     // and the upload is complete. The cut also keeps the unsigned subtraction below from wrapping
@@ -614,12 +669,18 @@
                                                    m_specialKind + ". Data will be truncated"));
         n = m_specialRemaining;
     }
+    const uploadProgress before(m_specialData, m_specialRemaining);
     const uint8_t* payload = peltPayload(m_recv.frame());
     m_specialData.insert(m_specialData.end(), payload, payload + n);
     m_specialRemaining -= static_cast<unsigned>(n);
     // The stream's file is replaced only when the last byte is in, so an upload broken off halfway
-    // leaves the earlier file in place.
-    if (m_specialRemaining > 0) return;
+    // leaves the earlier file in place. Until then a large file reports its progress now and then.
+    if (m_specialRemaining > 0) {
+        const uploadProgress now(m_specialData, m_specialRemaining);
+        if (now.filledPartSince(before))
+            logInfo(m_logPrefix + " " + m_specialKind + " file transfer: " + now.text() + " received.");
+        return;
+    }
     pvt_specialFile().replaceData(m_specialData, m_stream->maxPayloadSize(), m_stream->dataType());
     m_specialData = byteVector();
     logInfo(m_logPrefix + " " + m_specialKind + " file transfer complete.");
